The settings dialog tests claim that a refused OK, a cancelled or closed dialog, a cancelled "Reset to defaults" and a Save or Load without a profile name change nothing, but they compare only a handful of values. A dialog that wrongly applied the clock trim on a refused OK, or the logging interval on Cancel, would still pass. In these cases, and when the dialog is merely opened and cancelled, the tests should compare the analysis parameters, calibration factors, sound, logging, GPS and display settings and the trim, and a failure should name the value that changed.

The settings dialog works on a copy of the values, and the view applies that copy once the dialog is accepted. An important promise is therefore the negative one: an opening that is not accepted leaves the program's settings exactly as they were. Several tests state that promise in words such as "nothing applied" and "Cancel changes nothing", but the values they compare cover only a small part of what the dialog can write.

The refusal test shows this best. It copies `AnalysisParameters` before the loop, types a new sequence and a new lift angle in each case, and compares just those two fields after the loop has ended. The trim, the sample rate, the train and the font size are neither changed to a valid new value there nor compared, so a partial application that reaches them goes unseen.

A concrete input makes the gap visible. Suppose an accept path set the timestamp clock's trim before it validated the rest. With "7" typed into the trim field and some other field refused, the trim would become 1 + 7/86400, about 1.000081. Under the present checks `Sequence` and `LiftAngle` still match the copy, so the test passes. With the trim typed in each case and compared after it, the same fault fails on the trim, with the old and new ratios in the message.

The test for Cancel and for closing the window has the same shape. It types a train, a Tau, a trim and a sample rate, then compares the train with a saved string and checks other values against literals. If Cancel stored a logging interval of 30, nothing in that test would notice, because it neither types an interval nor reads one back. Once it types 30 and compares `LogInterval` with the value from before the opening, that fault is caught.

The cause is that there is no shared way to say "the settings are as before", so each test lists whichever fields its author thought of. The reset test compares six analysis parameters by hand, then the logging flag and `CellFactor`. The test for an empty profile name looks at the lift angle alone. Extending each list separately would repeat the same long block in several tests, and the lists would drift apart again.

I prefer one snapshot in the fixture, taken before the opening, and one comparison made after it. The snapshot holds copies of `AnalysisParameters`, `AnalysisSettings` and `AppSettings`, plus the beat period and the process clock's trim, which live outside those three structures. The beat period belongs there because applying a train changes it through the parser, so a train that was parsed but whose text was put back would otherwise slip through.

The comparison goes field by field with `EXPECT_EQ`. Comparing whole structures would need an equality operator, which `AnalysisParameters` and `AnalysisSettings` do not declare, and adding one to the program only for a test is not justified. Folding the values into a tuple or one long string would compile without that, but a failure would then print a wall of values and leave the reader to find the odd one. Separate expectations print the name of the field and both values.

Exact equality is right for the doubles as well. The values are not meant to be recomputed in these cases; they are meant to stay untouched. A calibration factor that went out as seconds per day and came back as a ratio could differ in the last digits, and that would itself be evidence that a cancelled dialog had written something. A tolerance would hide exactly that.

For the same reason I also want the comparison in the test that checks what the dialog shows. It ends with a Cancel after nothing has been typed, and today it checks only the result and the number of openings. Percentages and whole-number fields probably lose precision on the way to their controls, so a dialog that stored its displayed values on Cancel would alter the settings without anyone touching a field.

In the refusal loop the comparison belongs inside the loop. After the loop it can tell that something changed but not which refusal did it. Inside, the existing `SCOPED_TRACE` adds the text and the control's identifier to the failure. The copy can still be taken once before the loop, since no case is supposed to move any value. I also type a train, a sample rate, a trim and a profile name and check the large fonts box in each case. The refused text is typed after them, so when a case concerns the sample rate or the trim its bad text wins, and there is still exactly one message.

The Cancel and close test gets a broader set of changes too: the sequence, the threshold, two calibration factors, the profile name, the time server, the logging interval, the baud rate and a row of check boxes and radio buttons. Comparing many values is of little use if the script never gives them something new. Since the loop runs the same script for both ways of leaving, I add a trace that says whether Cancel or the closed window was in use.

No check is loosened by this. The hand-written comparisons that I replace, six in the reset test, two in the refusal test and the train text in the Cancel test, are all fields of the snapshot. The literal expectations that say something extra remain, such as Tau being 10, logging staying at 1, `CellFactor` being 8 and the lift angle being 52 after the empty name. Those guard against a snapshot that was itself taken from an unexpected starting state.

The snapshot reads the analysis values without taking the analysis lock. That is fine here, because these tests open the dialog while no watch is being measured, so no capture thread should be changing the values. A test that measures at the same time would have to hold the lock for both the copy and the comparison, and I do not use the helper in such a test. The clock regression and the Allan deviation are measurement state and not settings, so they stay out of the snapshot and keep their own checks in the Cancel test.

One point still has to be checked, namely under which name the program stores the output device, so I leave that value out of the comparison for now. Everything else the helper reads is a declared parameter or a setting that the tests probably already use by the same name. The program itself needs no change, because the new expectations only spell out what the existing tests already promise in words.

@@ -137,6 +137,63 @@
         }};
         Openings = 0;
         return View.OpenSettingsDialog();
+    }
+    // The values an accepted dialog may change, copied before an opening that must leave them
+    // alone.
+    struct ValuesInForce {
+        AnalysisParameters Params;
+        AnalysisSettings Settings;
+        AppSettings App;
+        double BeatPeriod;
+        double Trim;
+    };
+    ValuesInForce InForce() {
+        return {View.Core().Params, View.Core().Settings, View.App(),
+                View.Core().Derived.BeatPeriod, ProcessTimestampClock().GetTrim()};
+    }
+    // Compares field by field, so a failure names the value that changed, and exactly, since an
+    // untouched value has not even been rounded.
+    void ExpectInForce(const ValuesInForce& before) {
+        const AnalysisParameters& p = View.Core().Params;
+        EXPECT_EQ(p.TickInterval, before.Params.TickInterval);
+        EXPECT_EQ(p.LiftAngle, before.Params.LiftAngle);
+        EXPECT_EQ(p.MaxAmplitude, before.Params.MaxAmplitude);
+        EXPECT_EQ(p.UnlockThreshold, before.Params.UnlockThreshold);
+        EXPECT_EQ(p.PostTickMute, before.Params.PostTickMute);
+        EXPECT_EQ(p.PreTickSilence, before.Params.PreTickSilence);
+        EXPECT_EQ(p.FreeWheel, before.Params.FreeWheel);
+        EXPECT_EQ(p.MeasuringTime, before.Params.MeasuringTime);
+        EXPECT_EQ(p.Averaging, before.Params.Averaging);
+        EXPECT_EQ(p.Coaxial, before.Params.Coaxial);
+        EXPECT_EQ(p.EscapeWheelTeeth, before.Params.EscapeWheelTeeth);
+        EXPECT_EQ(p.Positions, before.Params.Positions);
+        EXPECT_EQ(p.Sequence, before.Params.Sequence);
+        EXPECT_EQ(p.PositionAveragingTime, before.Params.PositionAveragingTime);
+        EXPECT_EQ(p.Stabilization, before.Params.Stabilization);
+        EXPECT_EQ(p.Tau, before.Params.Tau);
+        const AnalysisSettings& s = View.Core().Settings;
+        EXPECT_EQ(s.SampleRate, before.Settings.SampleRate);
+        EXPECT_EQ(s.DuplexAudio, before.Settings.DuplexAudio);
+        EXPECT_EQ(s.Centre, before.Settings.Centre);
+        EXPECT_EQ(s.Logging, before.Settings.Logging);
+        EXPECT_EQ(s.PrecisionTiming, before.Settings.PrecisionTiming);
+        EXPECT_EQ(s.AutoThreshold, before.Settings.AutoThreshold);
+        EXPECT_EQ(s.Cal.CalFactor22, before.Settings.Cal.CalFactor22);
+        EXPECT_EQ(s.Cal.CalFactor44, before.Settings.Cal.CalFactor44);
+        EXPECT_EQ(s.Cal.CalFactor48, before.Settings.Cal.CalFactor48);
+        EXPECT_EQ(s.Cal.CalFactor96, before.Settings.Cal.CalFactor96);
+        const AppSettings& a = View.App();
+        EXPECT_EQ(a.Profile, before.App.Profile);
+        EXPECT_EQ(a.Source, before.App.Source);
+        EXPECT_EQ(a.SoundDeviceStr, before.App.SoundDeviceStr);
+        EXPECT_EQ(a.GPSPort, before.App.GPSPort);
+        EXPECT_EQ(a.GPSBaud, before.App.GPSBaud);
+        EXPECT_EQ(a.SNTPServer, before.App.SNTPServer);
+        EXPECT_EQ(a.LogInterval, before.App.LogInterval);
+        EXPECT_EQ(a.PositionsToText, before.App.PositionsToText);
+        EXPECT_EQ(a.CellFactor, before.App.CellFactor);
+        EXPECT_EQ(View.Core().Derived.BeatPeriod, before.BeatPeriod);
+        EXPECT_EQ(ProcessTimestampClock().GetTrim(), before.Trim);
     }
     // Lets a reopening posted by Apply, Save or Load happen.
     void Settle() {
@@ -204,9 +261,11 @@
             EXPECT_TRUE(d.Control(enabled)->isEnabled()) << enabled;
         d.Press(ctl::Cancel);
     }};
+    const ValuesInForce before = InForce();
     // Cancel reports false, and the single opening shows that Cancel did not reopen.
     EXPECT_FALSE(View.OpenSettingsDialog());
     EXPECT_EQ(Openings, 1);
+    ExpectInForce(before);
 }
 
 TEST_F(SettingsDialogTest, FixedListsHaveTheirEntriesInOrder) {
@@ -278,17 +337,22 @@
         {ctl::SampleRate, "8000", "Sample rate: Enter an integer between 11025 and 96000."},
         {ctl::SampleRate, "96k", "Sample rate: Enter an integer."},
     };
-    // A copy used at the end to show that no refused OK applied anything.
-    const AnalysisParameters before = View.Core().Params;
+    // Compared after every case to show that no refused OK applied anything.
+    const ValuesInForce before = InForce();
     for (const Refusal& c : cases) {
         SCOPED_TRACE(std::string(c.Text) + " in " + std::to_string(c.Id));
         Messages.clear();
-        // Sequence and lift angle get valid new values first, so a refusal that still applied the
-        // other fields would show at the end. The lambda holds c by reference; that works because
+        // Fields of several groups get valid new values first, so a refusal that still applied
+        // the other fields would show below. The lambda holds c by reference; that works because
         // the script runs inside OpenSettingsDialog, before the loop moves on.
         Script = {[&c](CTrainDia& d) {
             Type(d, ctl::Sequence, "changed");
             Type(d, ctl::LiftAngle, "45");
+            Type(d, ctl::Train, "21600 vph");
+            Type(d, ctl::SampleRate, "48000");
+            Type(d, ctl::Trim, "7");
+            Type(d, ctl::ProfileName, "Other");
+            Check(d, ctl::LargeFonts, true);
             Type(d, c.Id, QString::fromLatin1(c.Text));
             d.Press(ctl::Ok);
             // After a refused OK the focus sits in the refused field, and Cancel is needed to end
@@ -299,11 +363,10 @@
         }};
         Openings = 0;
         EXPECT_FALSE(View.OpenSettingsDialog());
-        // Exactly one message per refusal, although two other fields were changed too.
+        // Exactly one message per refusal, although other fields were changed too.
         EXPECT_EQ(Messages, QStringList{QString::fromLatin1(c.Message)});
-    }
-    EXPECT_EQ(View.Core().Params.Sequence, before.Sequence) << "nothing applied";
-    EXPECT_EQ(View.Core().Params.LiftAngle, before.LiftAngle);
+        ExpectInForce(before);
+    }
 }
 
 // Each value sits on a bound or is written unusually: with blanks, a plus sign or an exponent.
@@ -496,14 +559,9 @@
     p.Averaging = 1;
     p.PreTickSilence = 0.3;
     View.Core().Settings.Logging = 1;
-    const AnalysisParameters before = p;
+    const ValuesInForce before = InForce();
     EXPECT_FALSE(View.OpenSettingsDialog());
-    EXPECT_EQ(p.LiftAngle, before.LiftAngle) << "Cancel changes nothing";
-    EXPECT_EQ(p.MeasuringTime, before.MeasuringTime);
-    EXPECT_EQ(p.Coaxial, before.Coaxial);
-    EXPECT_EQ(p.Averaging, before.Averaging);
-    EXPECT_EQ(p.Stabilization, before.Stabilization);
-    EXPECT_EQ(p.PreTickSilence, before.PreTickSilence);
+    ExpectInForce(before);
     EXPECT_EQ(View.Core().Settings.Logging, 1);
     // The script checked Large fonts, yet CellFactor keeps 8.
     EXPECT_EQ(View.App().CellFactor, 8);
@@ -580,14 +638,27 @@
     ProcessTimestampClock().SetTrim(1.00001);
     View.Core().ClockRegression.StartSample = 77;
     View.Core().Measurement.AllanCount = 5;
-    const std::string train = View.Core().Params.TickInterval;
+    const ValuesInForce before = InForce();
     // The same checks run once with Cancel and once with the window closed.
     for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "window closed" : "Cancel pressed");
         Script = {[close](CTrainDia& d) {
             Type(d, ctl::Train, "21600 vph");
             Type(d, ctl::Tau, "20");
             Type(d, ctl::Trim, "5");
             Type(d, ctl::SampleRate, "48000");
+            Type(d, ctl::Sequence, "DU-PU");
+            Type(d, ctl::Threshold, "20");
+            Type(d, ctl::Cal48, "8.64");
+            Type(d, ctl::Cal96, "-2");
+            Type(d, ctl::ProfileName, "Other");
+            Type(d, ctl::SntpServer, "ntp.example");
+            Type(d, ctl::LogInterval, "30");
+            Choose(d, ctl::GpsBaud, "19200");
+            for (const int id : {ctl::Clock, ctl::LineIn, ctl::LargeFonts, ctl::Logging,
+                                 ctl::PositionsToText, ctl::Centre, ctl::Duplex,
+                                 ctl::PrecisionTiming, ctl::AutoThreshold})
+                Check(d, id, true);
             if (close)
                 d.close();
             else
@@ -595,7 +666,7 @@
         }};
         Openings = 0;
         EXPECT_FALSE(View.OpenSettingsDialog());
-        EXPECT_EQ(View.Core().Params.TickInterval, train);
+        ExpectInForce(before);
         // 10 and 96000 are the values in force before the typing; nothing typed reached the
         // settings.
         EXPECT_EQ(View.Core().Params.Tau, 10.0);
@@ -896,11 +967,13 @@
         EXPECT_EQ(Messages.last(), "Positions: Enter an integer between 1 and 6.");
         d.Press(ctl::Cancel);
     }};
+    const ValuesInForce before = InForce();
     EXPECT_FALSE(View.OpenSettingsDialog());
     Settle();
     EXPECT_EQ(Openings, 1);
     EXPECT_EQ(View.Core().Params.LiftAngle, 52.0);
-    // Nothing was applied or saved: the lift angle keeps 52, and no profile file exists.
+    ExpectInForce(before);
+    // Nothing was applied or saved: the settings are as before, and no profile file exists.
     EXPECT_FALSE(std::filesystem::exists(ProfileFilePath()));
 }
 
